The rows of the stage benchmark each carry their own copy of the same scaffolding. Reading the thread clock around some work, keeping the smallest time, destroying the detector instance at the end and giving a registered row its time settings are all written out by hand in several places. A new row has to repeat these steps correctly, and a forgotten destroy or missing setting is easy to overlook. Please have each of these steps stated once and used by the rows. Row names, columns, registration order, iteration counts and the work that is timed must stay as they are.

The interesting part of each benchmark row is the work it runs, but much of the text around that work is bookkeeping. Four kinds of it recur: timing a piece of work with `ThreadSeconds`, tracking a minimum that starts at `1e9`, pairing `StartInstance` with `wVadDestroyInst`, and wrapping `benchmark::RegisterBenchmark` in `Tidy`. I want each of them to exist in one form, so that a row reads as its work and little else.

Timing is the first. `Transform::Time` reads the clock, runs its loop, and subtracts. `Measure` does the same for `batch`, and again for `less`, where it reuses the mutable variable `begin`. Nothing is wrong with the arithmetic, but the reuse means the reader must check which start belongs to which difference. A small template, `SecondsOf`, that takes the work and returns the elapsed thread time removes that question, because the start never leaves the function.

I make `SecondsOf` a template over the callable instead of taking a `std::function`. `Measure` already receives `std::function` objects, so for them the call costs what it costs now. For the transform loop the lambda is passed by its own type, so no type-erased call is introduced around the yardstick. The loop over `kRuns` stays inside the timed region, so any call overhead is paid at most once per thousand transforms and not once per transform.

The minimum is the second. `Measure` keeps three of them and `ModelLoad` a fourth, each with its own `1e9` and its own `std::min` assignment. I put the start value and the comparison in a class `Least`. Its `Take` returns the time it was given, not the minimum so far. That matters because `SetIterationTime` must receive the time of the current iteration. If `Take` returned the minimum, the time column of the benchmark library would change without any error.

The `less` case needs care. Today `best_less` starts at `1e9` when there is a batch to subtract and at `0.0` when there is none, so the final subtraction works either way. A `Least` always starts at `1e9`, so subtracting it blindly would give a large negative result for every row without `less`. I therefore make the choice at the point of subtraction: the value counts if `less` is set, and zero counts otherwise.

An example shows that the figures agree. Suppose the timed batches take 0.0123 and 0.0110 seconds, and the `less` batches take 0.0060 and 0.0064. The present code ends with `best` at 0.0110 and `best_less` at 0.0060, and divides 0.0050 by `kFrames`. The new code reaches the same two minima and the same difference. The library still receives 0.0123 and then 0.0110 as iteration times. Without `less`, both versions divide 0.0110 minus 0.0 by `kFrames`.

The third piece is the instance. `NetworkAlone`, `Decision`, `EndToEnd` and `RegisterModel` each call `StartInstance` and must remember `wVadDestroyInst` afterwards. Forgetting it would be more than a leak, since the public header asks that all instances be destroyed before `wVadUninitialize`, and a row for another model probably takes the engine down first. `StartedInstance` starts in its constructor and destroys in its destructor. It is not copyable, because two owners would destroy the same handle twice.

The moment of destruction is practically unchanged. In the three row functions the explicit destroy is the last statement, and a local object ends at the closing brace directly after it. The instance is declared right after `Use(setup)`, so it outlives the locals declared after it in the function. The next row cannot reach `Use` before the previous function has returned, so an engine restart never meets a live instance from an earlier row.

`Decision` is the one row that replaces its instance between batches. Its `renew` lambda tests for null, destroys, starts another and fills `eScore`. I could give `StartedInstance` a method for renewal, but then the row would start an instance only to throw it away on the first `renew()`, or it would need a separate path for the first time. A `std::optional<StartedInstance>` fits better: `emplace` destroys the object it holds, if there is one, and then constructs the new one. This keeps the present order, old instance gone before the new one starts, and the null test disappears. It needs the `<optional>` header.

There is one trap in that row. `batch` must not hold a handle taken before `renew`, or it would work on a destroyed instance from the first timed iteration on. So `batch` asks the optional for the current handle at its beginning. This is a single pointer read per batch, outside the loop over frames, and should not be noticeable in the figures.

`RegisterModel` only needs an instance to learn the kind of the network. A temporary `StartedInstance` inside that expression lives until the end of the statement, which is where the explicit destroy follows today. The pointer it yields is already used after the destroy in the present code. It should point into the constant table of network kinds, which the scoring header describes as constant data. I add a short comment saying so, because a pointer obtained through a temporary otherwise looks like a mistake.

Registration is the fourth. Each call in `RegisterModel` builds a string, takes its `c_str()`, passes it to `RegisterBenchmark`, and wraps the result in `Tidy` for manual time and milliseconds. A row registered without `Tidy` would still run but would be reported by the library's own clock. I fold the two steps into `AddRow`, which takes the name as a `std::string` and forwards the function and its arguments. Since it does the whole registration, `Tidy` has no use left. It returns the library's row object, as `Tidy` does, so the loading rows can still ask for 30 iterations.

Forwarding keeps what the library receives the same: a function is still passed as a function, and `setup` is still an lvalue. That is important in the loop of `RegisterModel`, where `setup.form` changes from one form to the next. The library has to store its own copy of the argument for each row, as it must already do for the present calls, and nothing in `AddRow` holds a reference beyond the call. The names are built from the same parts, so a filter such as `Network/` selects the same rows, and the calls stay in the same order.

I do not merge `ModelLoad` into `Measure`. It times initialisation with the figure that `Use` returns, reports `load_ms` alone, and has no transform beside it, so a shared function would need switches for all three. Sharing `Least` is enough. For loads of 0.004, 0.003 and 0.005 seconds it still passes each of them to `SetIterationTime` and reports 3 milliseconds.

There is no unit test that fits a benchmark program well, so I would check it by running it. The list of rows for a 40-value model and for a wider one should match before and after, as should the columns of each group. A `Features` row exercises the subtraction, a `Decision` row exercises the renewal, and two models in one run exercise the restart of the engine between rows. The measured values vary from run to run, so only their rough size can be compared.

@@ -18,6 +18,7 @@
 #include <complex>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
 }
 constexpr size_t kSamples = kFrames * kFrame;
 
+// Seconds of processor time that `work` takes on this thread.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const double begin = ThreadSeconds();
+  work();
+  return ThreadSeconds() - begin;
+}
+
+// The least of the times that it is given.
+class Least {
+ public:
+  // Returns `seconds` itself, not the least so far.
+  double Take(double seconds) {
+    value_ = std::min(value_, seconds);
+    return seconds;
+  }
+  double value() const { return value_; }
+
+ private:
+  double value_ = 1e9;
+};
+
 // The yardstick.
 class Transform {
  public:
@@ -58,12 +81,13 @@
   // Seconds of one, by a run of a thousand.
   double Time() {
     constexpr int kRuns = 1000;
-    const double begin = ThreadSeconds();
-    for (int i = 0; i < kRuns; ++i) {
-      fft_.Execute(in_.data(), out_.data());
-      benchmark::DoNotOptimize(out_.data());
-    }
-    return (ThreadSeconds() - begin) / kRuns;
+    const auto runs = [this] {
+      for (int i = 0; i < kRuns; ++i) {
+        fft_.Execute(in_.data(), out_.data());
+        benchmark::DoNotOptimize(out_.data());
+      }
+    };
+    return SecondsOf(runs) / kRuns;
   }
 
  private:
@@ -77,28 +101,21 @@
 void Measure(benchmark::State& state, const std::function<void()>& batch, const std::function<void()>& between = {},
              const std::function<void()>& less = {}) {
   Transform transform;
-  double best = 1e9;
-  double best_less = less ? 1e9 : 0.0;
-  double best_transform = 1e9;
+  Least best;
+  Least best_less;
+  Least best_transform;
   batch();
   for (auto _ : state) {
     if (between) between();
-    double begin = ThreadSeconds();
-    batch();
-    const double took = ThreadSeconds() - begin;
-    state.SetIterationTime(took);
-    best = std::min(best, took);
-    if (less) {
-      begin = ThreadSeconds();
-      less();
-      best_less = std::min(best_less, ThreadSeconds() - begin);
-    }
-    best_transform = std::min(best_transform, transform.Time());
-  }
-  const double seconds = (best - best_less) / static_cast<double>(kFrames);
+    state.SetIterationTime(best.Take(SecondsOf(batch)));
+    if (less) best_less.Take(SecondsOf(less));
+    best_transform.Take(transform.Time());
+  }
+  const double own = best.value() - (less ? best_less.value() : 0.0);
+  const double seconds = own / static_cast<double>(kFrames);
   state.counters["us_per_frame"] = seconds * 1e6;
-  state.counters["ffts"] = seconds / best_transform;
-  state.counters["fft_us"] = best_transform * 1e6;
+  state.counters["ffts"] = seconds / best_transform.value();
+  state.counters["fft_us"] = best_transform.value() * 1e6;
 }
 
 // A model in one of its forms; what it needs of the processor record. Detected unless `lower` says otherwise.
@@ -197,10 +214,24 @@
   return LstmForwardAddBlock75(network.pLstm.get(), block, kind.block_floats, false);
 }
 
+// A started instance, destroyed with the object. It has to end before the engine goes down.
+class StartedInstance {
+ public:
+  StartedInstance() : inst_(StartInstance()) {}
+  ~StartedInstance() { wVadDestroyInst(inst_); }
+  StartedInstance(const StartedInstance&) = delete;
+  StartedInstance& operator=(const StartedInstance&) = delete;
+  WVADInst get() const { return inst_; }
+
+ private:
+  WVADInst inst_;
+};
+
 // The network by itself, on blocks of real features.
 void NetworkAlone(benchmark::State& state, const Setup& setup) {
   Use(setup);
-  WVADInst inst = StartInstance();
+  const StartedInstance instance;
+  WVADInst inst = instance.get();
   const NetworkKind& kind = KindOf(inst);
   const size_t floats = static_cast<size_t>(kind.block_floats);
   std::vector<float> blocks;
@@ -218,20 +249,19 @@
     }
   };
   Measure(state, batch);
-  wVadDestroyInst(inst);
 }
 
 // The decision on scored frames: pairs that turn from silence to speech and back.
 void Decision(benchmark::State& state, const Setup& setup) {
   Use(setup);
-  WVADInst inst = nullptr;
+  std::optional<StartedInstance> instance;
   const auto renew = [&] {
-    if (inst != nullptr) wVadDestroyInst(inst);
-    inst = StartInstance();
-    inst->decision.eScore = std::vector<float>(2 * kFrames, 20000.0f);
+    instance.emplace();  // the one before ends first
+    instance->get()->decision.eScore = std::vector<float>(2 * kFrames, 20000.0f);
   };
   renew();
   const auto batch = [&] {
+    WVADInst inst = instance->get();
     for (size_t k = 0; k < kFrames; ++k) {
       float pair[2] = {(inst->decision.nFrameIdx / 150) % 2 == 0 ? 0.05f : 0.95f, 0};
       pair[1] = 1.0f - pair[0];
@@ -241,44 +271,43 @@
     }
   };
   Measure(state, batch, renew);
-  wVadDestroyInst(inst);
 }
 
 // wVadAudioWrite and wVadAudioRead in pieces of 100 ms, as a client calls them.
 void EndToEnd(benchmark::State& state, const Setup& setup) {
   Use(setup);
-  WVADInst inst = StartInstance();
+  const StartedInstance instance;
   constexpr size_t kPiece = 1600;
   Measure(state, [&] {
-    for (size_t at = 0; at < kSamples; at += kPiece) WriteAndRead(inst, Audio().data() + at, kPiece, true);
+    for (size_t at = 0; at < kSamples; at += kPiece) WriteAndRead(instance.get(), Audio().data() + at, kPiece, true);
   });
-  wVadDestroyInst(inst);
 }
 
 // wVadInitialize: configuration, model file, loader; the file is in the system's cache.
 void ModelLoad(benchmark::State& state, const Setup& setup) {
-  double best = 1e9;
-  for (auto _ : state) {
-    const double took = Use(setup, true);
-    state.SetIterationTime(took);
-    best = std::min(best, took);
-  }
-  state.counters["load_ms"] = best * 1e3;
-}
-
-benchmark::internal::Benchmark* Tidy(benchmark::internal::Benchmark* row) { return row->UseManualTime()->Unit(benchmark::kMillisecond); }
+  Least best;
+  for (auto _ : state) state.SetIterationTime(best.Take(Use(setup, true)));
+  state.counters["load_ms"] = best.value() * 1e3;
+}
+
+// Registers the row `name`: `run` with `arguments` behind its state. A row states its own time, shown in milliseconds.
+template <typename Run, typename... Arguments>
+benchmark::internal::Benchmark* AddRow(const std::string& name, Run&& run, Arguments&&... arguments) {
+  benchmark::internal::Benchmark* row =
+      benchmark::RegisterBenchmark(name.c_str(), std::forward<Run>(run), std::forward<Arguments>(arguments)...);
+  return row->UseManualTime()->Unit(benchmark::kMillisecond);
+}
 
 // The rows of a model. Those of its loading go to `loads`: they have other columns.
 void RegisterModel(const std::string& path, std::vector<std::pair<std::string, Setup>>* loads) {
   Setup setup;
   setup.path = path;
   Use(setup);
-  WVADInst inst = StartInstance();
-  const NetworkKind* kind = &KindOf(inst);
-  wVadDestroyInst(inst);
+  // An entry of the constant table of kinds, which outlives the instance.
+  const NetworkKind* kind = &KindOf(StartedInstance().get());
   const std::string name = std::filesystem::path(path).stem().string();
-  Tidy(benchmark::RegisterBenchmark(("Features/" + name).c_str(), Features, kind));
-  Tidy(benchmark::RegisterBenchmark(("Decision/" + name).c_str(), Decision, setup));
+  AddRow("Features/" + name, Features, kind);
+  AddRow("Decision/" + name, Decision, setup);
   struct Row {
     Setup::Form form;
     const char* name;
@@ -289,8 +318,8 @@
   for (const Row& row : kRows) {
     if (row.form != Setup::Form::kDetected && kind->feature_dim != 40) break;
     setup.form = row.form;
-    Tidy(benchmark::RegisterBenchmark(("Network/" + name + "/" + row.name).c_str(), NetworkAlone, setup));
-    Tidy(benchmark::RegisterBenchmark(("EndToEnd/" + name + "/" + row.name).c_str(), EndToEnd, setup));
+    AddRow("Network/" + name + "/" + row.name, NetworkAlone, setup);
+    AddRow("EndToEnd/" + name + "/" + row.name, EndToEnd, setup);
     loads->emplace_back("ModelLoad/" + name + "/" + row.name, setup);
   }
 }
@@ -310,11 +339,11 @@
     std::fprintf(stderr, "usage: %s MODEL... [--benchmark_...]\n", argv[0]);
     return 2;
   }
-  Tidy(benchmark::RegisterBenchmark("FrontEnd", FrontEnd));
-  Tidy(benchmark::RegisterBenchmark("Pitch", Pitch));
+  AddRow("FrontEnd", FrontEnd);
+  AddRow("Pitch", Pitch);
   std::vector<std::pair<std::string, Setup>> loads;
   for (int i = 1; i < count; ++i) RegisterModel(arguments[static_cast<size_t>(i)], &loads);
-  for (const auto& [name, setup] : loads) Tidy(benchmark::RegisterBenchmark(name.c_str(), ModelLoad, setup))->Iterations(30);
+  for (const auto& [name, setup] : loads) AddRow(name, ModelLoad, setup)->Iterations(30);
   benchmark::RunSpecifiedBenchmarks();
   wVadUninitialize();
   return 0;
